`TilesSeen` overlooks ground that a picture shows only in a short stretch between two long gaps of lost lines. When no sampled pixel falls in such a stretch, its tiles can stay unmarked, so `MapLinesOf` has no coasts, lakes, borders or grid lines to draw there. In a picture 2048 pixels wide, a stretch of some thirty lines should be found wherever it lies, and the tiles of its ground should be among those returned. Every tile marked today must stay marked. A request for named places alone should not pay for this search.

`TilesSeen` decides which parts of the map can appear in a picture. It builds a `GroundMesh` over the picture, asks `GroundOf` for the ground at each mesh point, and marks a circle of tiles round each point that has an answer. A point without an answer is skipped. `MapLinesOf` then passes the same set of tiles to `AddFileLines` and `AddGrid`, so a tile missing from the set is missing from the coasts and from the grid alike.

The mesh is coarse on purpose. Its span is a 32nd of the width and at least one pixel, so a picture of 2048 by 4000 gets 33 columns and 64 rows, with rows about 63.5 lines apart. This is enough as long as the ground is seen without a break, because the circle round each point covers the part of the picture next to it. It fails where ground is visible between mesh rows but not on them.

Lost lines cause exactly that. `GroundOf` has no ground for a pixel in a line that was lost. If reception drops out, comes back for half a minute and drops out again, the good lines may all lie between two mesh rows. Both rows then have nothing to report, and nothing in the loop looks at the pixels between them.

Here is an example with the present lines. I take a view with edges −0.5, −0.5, 2047.5 and 3999.5, and a simple projection whose latitude is 20 minus a hundredth of the row, with longitude changing at the same rate across. Lines 300 to 2499 are lost, except for 1280 to 1310. Mesh rows 20 and 21 lie at about 1269.3 and 1332.8, so both miss the stretch. The nearest mesh rows that show ground are row 4 at about 253.5 and row 40 at about 2539.2.

The stretch lies near latitude 7, in the tiles between 5 and 10 degrees north. Mesh row 4 is near 17.5 degrees north and mesh row 40 near 5.4 degrees south. A reach is in proportion to the distance of the farthest neighbour that shows ground, which is less than one degree here, so neither row comes close to the stretch. Its tiles stay unmarked, although 31 complete lines show ground there.

The simplest answer would be a finer mesh everywhere. With a span of 8 pixels instead of 64, the mesh would need roughly 64 times as many calls to `GroundOf`, and every picture would pay for them, including the many that have no gap. A larger reach would not do either. It would have to grow with the length of the gap, which a point does not know, and it would mark tiles of ground that the picture never shows.

So I keep the coarse mesh as it is and look again only where it found nothing. Each mesh point has a share of the picture, which extends half a span to every side and stops at the picture's edges. For a point without ground I lay a second mesh over that share, with an eighth of the span, and mark tiles round whatever that mesh finds. The shares of neighbouring points meet, so between two empty mesh rows no part of the picture is left out.

For this, `GroundMesh` has to work on a part of the picture as well as on the whole. It gets a box and a span from its caller instead of working both out from the view. The formula for a point's pixel stays the same, so with the whole picture as the box the coarse points are the very ones used today. The loop that marks circles moves into a function that serves both meshes, and the rule in `ReachDeg` applies to both of them unchanged. On the finer mesh the neighbours are closer together, so the circles shrink accordingly and few needless tiles should join the set.

With the new lines the example works out as follows. The share of mesh row 20 runs from about 1237.6 to 1301.1, and its finer rows are about 7.9 lines apart. Those at about 1285.2, 1293.2 and 1301.1 fall within lines 1280 to 1310 and show ground. The share of mesh row 21 begins at 1301.1 and contributes that row again and one at about 1309.0. The tiles of the stretch between 5 and 10 degrees north are now marked.

The finer spans in this picture are at most 8 pixels, so a stretch of eight or more complete lines between two empty mesh rows always contains a sample. A stretch of some thirty lines is therefore safely found. I search one level deep and do not repeat the step: an eighth of a span is fine enough for what a map line can usefully show, and a fixed depth keeps the cost bounded. Where the coarse span is already a single pixel, as in a picture 32 pixels wide or less, the second search returns at once, because a finer mesh would only ask about the same pixels again.

The result can only grow. The coarse points are marked first, exactly as now, and the second pass only calls `AddCircle` again, which adds to the set. A picture with ground at every mesh point never gets a second mesh and keeps its tiles. A picture without any ground still ends with an empty set, since none of the finer points has an answer either. Finer points also find some ground along the horizon, where a mesh point looks just past the Earth, but those tiles are mostly marked already by the neighbours.

The cost falls on pictures with much missing. An empty mesh point leads to about 81 further calls, so a picture of 2048 by 4000 with no ground at all goes from 2112 calls to at most some 173,000. I expect this to be acceptable, because an answer of nothing is probably quick to give, but the time should be checked on a recording with long gaps. The drawing and the fitting of coasts ask for file lines and do need the tiles.

A request for places alone does not. `AddPlaces` only projects each place and compares it with the edges, yet `MapLinesOf` computes the tiles before it knows whether anything will use them. I therefore decide first whether lines of the file or of the grid are wanted, and call `TilesSeen` only in that case. The conditions for `AddFileLines` and `AddGrid` stay the same, as does their order, so the map that comes back for a given set of tiles is the same.

A test can build a `PictureView` from the projection in the example and require the tile at latitude 5 to 10 in the stretch's longitudes to be in the set. A second case can make `GroundOf` answer nothing everywhere and expect a count of 0. A third can count the calls to `GroundOf` for a request with no file, no grid and one place, and expect none. Whether `AddPixelLines` then finds a long grid line's short visible piece inside a gap depends on how it samples the line, which still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Puts together the map of one picture. TilesSeen samples the picture on a coarse mesh of pixels
- * and marks the tiles within a reach of each point that shows ground. MapLinesOf then draws the
+ * and marks the tiles within a reach of each point that shows ground. Round a point that shows none
+ * it looks again on a finer mesh, for short stretches between lost lines. MapLinesOf then draws the
  * file's lines of those tiles through a PixelMesh. The grid lines of the same tiles use the exact
  * projection and get labels where they end on an edge. Named places are kept when they fall inside
  * the edges.
@@ -33,22 +34,36 @@
   return orbit::Degrees(2 * std::asin(std::min(1.0, std::sqrt(square))));
 }
 
-/// Ground points of a mesh of pixels over the whole picture, its edges included.
+/// A part of the picture by its edges, in pixels.
+struct PixelBox {
+  double Left, Top, Right, Bottom;
+};
+
+/// Ground points of a mesh of pixels over a part of the picture, the part's edges included.
 class GroundMesh {
  public:
-  explicit GroundMesh(const PictureView& view) {
-    const double width = view.Right - view.Left, height = view.Bottom - view.Top;
-    // Mesh points lie at most 32 spans apart across the width and never closer than a pixel; a
-    // picture 2048 by 4000 gets spans of 64, so 33 columns and 64 rows.
-    const double mesh = std::max(width / 32, 1.0);
-    columns_ = static_cast<int>(std::ceil(width / mesh)) + 1;
-    rows_ = static_cast<int>(std::ceil(height / mesh)) + 1;
+  /// Neighbours in a row or a column lie at most `spanPixels` apart.
+  GroundMesh(const PictureView& view, const PixelBox& box, double spanPixels) : box_(box) {
+    columns_ = static_cast<int>(std::ceil((box.Right - box.Left) / spanPixels)) + 1;
+    rows_ = static_cast<int>(std::ceil((box.Bottom - box.Top) / spanPixels)) + 1;
     for (int row = 0; row < rows_; ++row) {
       for (int column = 0; column < columns_; ++column) {
-        points_.push_back(view.GroundOf(
-            {view.Left + width * column / (columns_ - 1), view.Top + height * row / (rows_ - 1)}));
+        points_.push_back(view.GroundOf(PixelAt(column, row)));
       }
     }
+  }
+
+  PixelPoint PixelAt(int column, int row) const {
+    return {box_.Left + (box_.Right - box_.Left) * column / (columns_ - 1),
+            box_.Top + (box_.Bottom - box_.Top) * row / (rows_ - 1)};
+  }
+  /// The part of the box round a point, half way to its neighbours; the shares of all points fill the box.
+  PixelBox ShareOf(int column, int row) const {
+    const PixelPoint middle = PixelAt(column, row);
+    const double across = (box_.Right - box_.Left) / (columns_ - 1) / 2;
+    const double down = (box_.Bottom - box_.Top) / (rows_ - 1) / 2;
+    return {std::max(box_.Left, middle.Column - across), std::max(box_.Top, middle.Row - down),
+            std::min(box_.Right, middle.Column + across), std::min(box_.Bottom, middle.Row + down)};
   }
 
   int Columns() const { return columns_; }
@@ -60,6 +75,7 @@
   }
 
  private:
+  PixelBox box_;
   int columns_ = 0, rows_ = 0;
   std::vector<std::optional<GroundPoint>> points_;
 };
@@ -85,6 +101,31 @@
   // 10°.
   if (farthest == 0) return alone;
   return std::min(most, farthest * (allSeen ? usual : besideUnseen));
+}
+
+/// Marks the tiles within reach of each point of the mesh that shows ground.
+void AddSeenPoints(const GroundMesh& mesh, LineTiles& tiles) {
+  for (int row = 0; row < mesh.Rows(); ++row) {
+    for (int column = 0; column < mesh.Columns(); ++column) {
+      const auto& point = mesh.At(column, row);
+      if (point) tiles.AddCircle(*point, ReachDeg(mesh, column, row, *point));
+    }
+  }
+}
+
+/// Looks again, on a finer mesh, at the share of each point that shows no ground: a few lines received
+/// between two gaps may all lie between the rows of the mesh.
+void AddSeenBetween(const PictureView& view, const GroundMesh& mesh, double spanPixels, LineTiles& tiles) {
+  constexpr double finer = 8;
+  // Points a pixel apart have no line between them.
+  if (spanPixels <= 1) return;
+  const double finerSpan = std::max(spanPixels / finer, 1.0);
+  for (int row = 0; row < mesh.Rows(); ++row) {
+    for (int column = 0; column < mesh.Columns(); ++column) {
+      if (mesh.At(column, row)) continue;
+      AddSeenPoints(GroundMesh(view, mesh.ShareOf(column, row), finerSpan), tiles);
+    }
+  }
 }
 
 PictureEdge NearestEdge(const PictureView& view, const PixelPoint& pixel) {
@@ -156,24 +197,27 @@
 }  // namespace
 
 LineTiles TilesSeen(const PictureView& view) {
-  const GroundMesh mesh(view);
+  // Spans are a 32nd of the width and never less than a pixel; a picture 2048 by 4000 gets spans of
+  // 64, so 33 columns and 64 rows.
+  const double spanPixels = std::max((view.Right - view.Left) / 32, 1.0);
+  const GroundMesh mesh(view, {view.Left, view.Top, view.Right, view.Bottom}, spanPixels);
   LineTiles tiles;
-  for (int row = 0; row < mesh.Rows(); ++row) {
-    for (int column = 0; column < mesh.Columns(); ++column) {
-      const auto& point = mesh.At(column, row);
-      if (point) tiles.AddCircle(*point, ReachDeg(mesh, column, row, *point));
-    }
-  }
+  AddSeenPoints(mesh, tiles);
+  AddSeenBetween(view, mesh, spanPixels, tiles);
   return tiles;
 }
 
 MapLines MapLinesOf(const PictureView& view, const FineLines* file, const MapLinesRequest& request) {
   MapLines map;
-  const LineTiles tiles = TilesSeen(view);
-  // Tiles are worked out even without a file, since the grid uses them too.
-  const bool wantsFile = request.Coasts || request.Lakes || request.Borders;
-  if (file != nullptr && wantsFile) AddFileLines(view, tiles, *file, request, map);
-  if (request.GridStepDeg > 0) AddGrid(view, tiles, request.GridStepDeg, map);
+  const bool wantsFile = file != nullptr && (request.Coasts || request.Lakes || request.Borders);
+  const bool wantsGrid = request.GridStepDeg > 0;
+  // The file's lines and the grid both need the tiles. Places do not, and finding the tiles costs
+  // most where much of the picture shows no ground.
+  if (wantsFile || wantsGrid) {
+    const LineTiles tiles = TilesSeen(view);
+    if (wantsFile) AddFileLines(view, tiles, *file, request, map);
+    if (wantsGrid) AddGrid(view, tiles, request.GridStepDeg, map);
+  }
   AddPlaces(view, request.Places, map);
   return map;
 }
